Looking a procedure up by name works only for stand-alone procedures whose name is given without SQL quotes. `pkg.reg`, `"reg"` and `"Pkg"."reg"` all fail with "does not exist", even when the server has the procedure, so packaged procedures cannot be called through the metadata look-up, and the quoted name that `Procedure::name()` returns cannot be looked up again.

Accept these forms in the looking-up constructor and in `inputParameters`. For a packaged procedure, the stored name handed back should be its quoted SQL name, package included. A package's private procedures still count as missing. Names that resolve today must give the same results.

`inputParameters` compares the caller's text with `rdb$procedure_name`, first as given and then upper-cased, and it accepts only rows where `rdb$package_name` is null. The parameter query carries the same null condition. A procedure that lives in a package therefore cannot match, and neither can a text that carries SQL quotes or a package prefix, unless some stand-alone procedure really has those characters in its stored name.

The constructor makes the second half of this awkward. It stores `quoted(stored)` in `m_name`, and `name()` returns that member. So a `Procedure` built from `reg` reports its name as `"REG"` with the quotes, and passing that string to another `Procedure` throws. The class rejects the spelling it produces itself, although that spelling is valid SQL.

Take `pkg.reg`, where package PKG publicly declares REG. Today the candidates are `pkg.reg` and `PKG.REG`, both compared against stand-alone names only, so the result is the error `Procedure "pkg.reg" does not exist`. With the new look-up the whole text fails first in the same way, and then it is read as package `pkg` and procedure `reg`. Each part is upper-cased after its literal spelling misses, and `m_name` becomes `"PKG"."REG"`.

Take `"REG"` with its quotes, where REG is stand-alone. Today both candidates are the five characters including the quotes, and nothing matches. In the new code the second step strips the quotes and searches for exactly REG, so `m_name` is `"REG"` again. By contrast, `"reg"` in quotes must not find REG, because the server treats a quoted identifier as exact. That is why a quoted part yields one candidate and a bare part yields two.

The order of the steps matters for compatibility. A stand-alone procedure may have a dot in its stored name, and today the caller finds it by passing that name plainly. If I split at the dot first, such a call could suddenly land in a package. So the whole text goes first with the same two candidates as now, and the SQL reading happens only when that finds nothing. Every name that resolves today therefore resolves to the same procedure, and only texts that currently throw can behave differently.

For the SQL reading I use one `QRegularExpression` with an optional package part and a procedure part, each either bare or quoted. Simply splitting on dots would be shorter, but it would break `pkg."a.b"`, where the dot belongs to the identifier. A quoted part may contain doubled quotes, which are turned back into single ones, the inverse of what `quoted` does. Texts outside that form, such as three dotted parts, an empty part or an unclosed quote, do not match the expression and end in the existing error. I do not handle blanks around the dot specially; they stay part of the bare name.

I resolve the package on its own through `rdb$packages` before looking for the procedure inside it. Upper-casing both parts together would miss a mixed case, such as a package stored as `Pkg` holding a procedure stored as REG and addressed as `Pkg.reg`. With separate steps each part follows the same rule. If the package is not found, its name stays empty, the procedure query should match no row, and the code reaches the same "does not exist" error.

Private procedures need a decision. A procedure declared only in the package body appears in `rdb$procedures` too, but the server refuses calls to it from outside. Returning it would postpone the failure to the first execution with a less helpful message. The packaged query therefore asks for `rdb$private_flag = 0`, and a private procedure is reported as missing when it is looked up.

The parameter query has to follow the package as well. Two packages, or a package and the stand-alone namespace, can each hold a REG with different inputs, and values are bound by position, so mixing their parameters would be a serious mistake. The query keeps `is null` for a stand-alone procedure and uses `= :package` for a packaged one. I considered a single `is not distinct from :package` with a NULL value, but keeping the stand-alone condition as it stands is the more cautious choice. The `package` parameter is set only when the text contains it, because `Statement::set` throws for an unknown name.

The `storedName` output needs care, because the update file applier passes a pointer for it. For a stand-alone procedure it stays the bare stored name. For a packaged one, returning only REG would lose the package and could silently point at a different stand-alone procedure. I return the full quoted form, `"PKG"."REG"`, which can go into SQL as it is and can be looked up again. Whether the applier adds quotes of its own around the value still has to be checked; if it does, packaged names will probably fail there, as they already do today.

The constructor cannot work from that string alone, since the bare and the quoted form need different treatment. So I keep package and name together in a small `StoredProcedure` struct and let both the constructor and `inputParameters` start from the same look-up. This also avoids resolving the name twice. A failed look-up costs a few more metadata queries than before, which I accept on an error path. One limit remains to be checked: a qualified text longer than the procedure name column might make the server object already in the first step, where the whole text is compared.

Tests should create a package with a public and a private procedure and a stand-alone one of the same name with different inputs. They should pin down that `pkg.reg` and `"PKG"."REG"` give the packaged inputs, that `reg` still gives the stand-alone ones, that `"reg"` throws when only REG exists, and that the private procedure throws. A round trip through `name()` is worth a case, as is a stand-alone name containing a dot. The existing expectation that `no_such_procedure` throws `db::Error` keeps holding, with the same message text.

@@ -2,10 +2,13 @@
  * Wraps a Statement that calls a server procedure, keeping one value per input in declaration
  * order and binding them by position on each call. The input names come from the system tables or
  * from the caller; the SQL text is rebuilt only when switching between execute and select.
+ * A name to look up may be written as in SQL: reg, "reg", pkg.reg or "Pkg"."reg".
  */
 #include "db/Procedure.h"
 
 #include "db/Error.h"
+
+#include <QRegularExpression>
 
 namespace db {
 
@@ -19,34 +22,87 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-} // namespace
+// A procedure as the system tables store it; the package is empty for a stand-alone one.
+struct StoredProcedure
+{
+    QString package;
+    QString name;
+};
 
-QStringList Procedure::inputParameters(Transaction& transaction, const QString& name, QString* storedName)
+QString sqlName(const StoredProcedure& procedure)
+{
+    const QString name = quoted(procedure.name);
+    return procedure.package.isEmpty() ? name : quoted(procedure.package) + QLatin1Char('.') + name;
+}
+
+// What one part of an SQL name may be stored as: a quoted part is exact, a bare one is tried as
+// given and then upper-cased.
+QStringList spellings(const QString& part)
+{
+    if (!part.startsWith(QLatin1Char('"')))
+        return {part, part.toUpper()};
+    return {part.mid(1, part.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""))};
+}
+
+// The first candidate that the query finds by its parameter "name"; empty when there is none.
+QString firstStored(Statement& find, const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        find.set("name", candidate);
+        const Value found = find.scalar();
+        if (!found.isNull())
+            return found.toString();
+    }
+    return {};
+}
+
+StoredProcedure findProcedure(Transaction& transaction, const QString& name)
 {
     Statement find(transaction,
                    QStringLiteral("select trim(rdb$procedure_name) from rdb$procedures "
                                   "where rdb$procedure_name = :name and rdb$package_name is null"));
-    QString stored;
-    // The name as given is tried first and then upper-cased, so "reg" finds a procedure stored as
-    // REG.
-    for (const QString& candidate : {name, name.toUpper()}) {
-        find.set("name", candidate);
-        const Value found = find.scalar();
-        if (!found.isNull()) {
-            stored = found.toString();
-            break;
+    // The whole text goes first, as given and then upper-cased, so a stand-alone procedure is found
+    // even when dots or quotes belong to its stored name.
+    StoredProcedure found;
+    found.name = firstStored(find, {name, name.toUpper()});
+
+    // Otherwise the text is read as SQL: an optional package and the procedure, each bare or quoted.
+    static const QString part = QStringLiteral("(\"(?:[^\"]|\"\")+\"|[^\".]+)");
+    static const QRegularExpression form(QStringLiteral("^(?:%1\\.)?%1$").arg(part));
+    const QRegularExpressionMatch match = form.match(name);
+    if (found.name.isEmpty() && match.hasMatch()) {
+        if (match.captured(1).isEmpty()) {
+            found.name = firstStored(find, spellings(match.captured(2)));
+        } else {
+            Statement packages(transaction, QStringLiteral("select trim(rdb$package_name) from rdb$packages "
+                                                           "where rdb$package_name = :name"));
+            found.package = firstStored(packages, spellings(match.captured(1)));
+            // A private procedure cannot be called from outside its package, so it counts as absent.
+            Statement packaged(transaction,
+                               QStringLiteral("select trim(rdb$procedure_name) from rdb$procedures "
+                                              "where rdb$procedure_name = :name "
+                                              "and rdb$package_name = :package and rdb$private_flag = 0"));
+            packaged.set("package", found.package);
+            found.name = firstStored(packaged, spellings(match.captured(2)));
         }
     }
-    if (stored.isEmpty())
+    if (found.name.isEmpty())
         throw Error(QStringLiteral("Procedure \"%1\" does not exist").arg(name));
-    if (storedName)
-        *storedName = stored;
+    return found;
+}
+
+QStringList inputsOf(Transaction& transaction, const StoredProcedure& procedure)
+{
 
     Statement params(transaction,
                      QStringLiteral("select trim(rdb$parameter_name) as name from rdb$procedure_parameters "
-                                    "where rdb$procedure_name = :name and rdb$package_name is null "
-                                    "and rdb$parameter_type = 0 order by rdb$parameter_number"));
-    params.set("name", stored);
+                                    "where rdb$procedure_name = :name and rdb$package_name %1 "
+                                    "and rdb$parameter_type = 0 order by rdb$parameter_number")
+                         .arg(procedure.package.isEmpty() ? QLatin1String("is null")
+                                                          : QLatin1String("= :package")));
+    params.set("name", procedure.name);
+    if (!procedure.package.isEmpty())
+        params.set("package", procedure.package);
     params.execute();
     QStringList names;
     while (params.next())
@@ -54,12 +110,23 @@
     return names;
 }
 
+} // namespace
+
+QStringList Procedure::inputParameters(Transaction& transaction, const QString& name, QString* storedName)
+{
+    const StoredProcedure found = findProcedure(transaction, name);
+    // A stand-alone name is given bare; a packaged one as quoted SQL, so the package is not lost.
+    if (storedName)
+        *storedName = found.package.isEmpty() ? found.name : sqlName(found);
+    return inputsOf(transaction, found);
+}
+
 Procedure::Procedure(Transaction& transaction, const QString& name) : m_statement(transaction)
 {
-    QString stored;
-    m_inputs = inputParameters(transaction, name, &stored);
+    const StoredProcedure found = findProcedure(transaction, name);
+    m_inputs = inputsOf(transaction, found);
     // Quoting the stored name makes the SQL match it exactly, whatever case the caller used.
-    m_name = quoted(stored);
+    m_name = sqlName(found);
     m_values = QList<Value>(m_inputs.size());
 }
 
